The automated player's hand carries its memory of offers from one arena visit into the next: a used-up count of weapon videos and the level that had no free ammunition still apply in a new arena. Within a visit, a weapon slot whose video does not pay can also use up every try. A new visit should start fresh, and the tries should go round the slots that offer a video.

`WeaponVideoTap` returns nothing once `weaponVideosAsked_` reaches `kWeaponVideoTries`, which the header sets to 3 and describes as the limit for one arena. Nothing in this function or in the free-pick branch of `NextTap` sets the count back, so the limit really holds for the lifetime of the hand. The hand is built on a `World`, and a world loads many scenes, so one hand probably plays several visits. `noFreeAmmoLevel_` has the same weakness. It holds a bare level number, and levels are numbered from 1 in every arena visit, so a level 1 remembered from the last visit looks the same as level 1 of the new one.

The second problem is the order of the tries. The loop always starts at slot A and returns the first slot whose video mark and button show. If slot A keeps its mark because its video never pays, A is chosen every time, and B and C are never asked before the count runs out.

For the new visit I need a sign that is already at hand. `currentGetWeaponCount` is the number of free picks made, it starts at 0 in each new `XM_GameUI`, and `NextTap` already reads it. While the weapon view shows and that count is 0, I clear both fields. Video weapons are only considered after two free picks, so clearing on every step spent at 0 cannot wipe tries made in the same visit. Remembering which `XM_GameUI` was seen last would also work, but it needs another member for something this count already tells. I leave the pacing timers alone, because they measure a person's patience and not the state of an arena.

For the order, I start the search at `weaponVideosAsked_ % kSlots` and wrap round. Suppose all three marks show and no video pays. Today the taps go A, A, A and then stop; with the new lines they go A, B, C and then stop, so the total is unchanged. Suppose instead each slot loses its mark once it pays. Then the order is A, B, C both before and after, because the slots still on offer never lie before the starting point. If only C shows a mark, the wrap finds C on every try, as today. For a second visit that begins with a count of 3, the guard refuses every video weapon today; with the new lines the count is back at 0 before the first free pick, and the search starts at A again.

A test should pin down three things: the A, B, C order when the marks stay up, repeated tries on a lone marked slot until the limit, and a second arena visit with the same hand that asks for weapon videos again. It is also worth checking that a level number remembered as having no free ammunition does not delay the free grant at the same level of the next visit.

@@ -35,15 +35,19 @@
 
 // A weapon that costs a video: every further gun is more rounds and a better pick for the range, so
 // a person who wants to win watches it. Its reward comes a moment after the video ends, so after
-// asking the hand waits that long before the next tap; a video that never came is asked for again
-// only a few times, or the offer screen, which stops game time, would never close.
+// asking the hand waits that long before the next tap. The tries of a visit are few, or the offer
+// screen, which stops game time, would never close when videos do not come. Each try starts looking
+// one slot further on, so a slot whose video does not pay leaves the other slots their turn; while
+// every video pays, the slots go in the order A, B, C.
 engine::ui::Button* ScreenHand::WeaponVideoTap(XM_GameUI& ui) {
   if (weaponVideosAsked_ >= kWeaponVideoTries) return nullptr;
-  const std::pair<const XM_GameUI::Panel*, engine::ui::Button*> offers[] = {
+  constexpr int kSlots = 3;
+  const std::pair<const XM_GameUI::Panel*, engine::ui::Button*> offers[kSlots] = {
       {&ui.chooseWeaponVideoA, ui.chooseWeaponABtn.get()},
       {&ui.chooseWeaponVideoB, ui.chooseWeaponBBtn.get()},
       {&ui.chooseWeaponVideoC, ui.chooseWeaponCBtn.get()}};
-  for (const auto& [video, button] : offers) {
+  for (int i = 0; i < kSlots; ++i) {
+    const auto& [video, button] = offers[(weaponVideosAsked_ + i) % kSlots];
     if (!Shown(*video) || !button || !button->object().activeInHierarchy()) continue;
     weaponTap_ = true;
     return button;
@@ -56,8 +60,14 @@
   videoTap_ = false;
   weaponTap_ = false;
   if (Shown(ui.chooseWeaponUI)) {
-    if (Shown(ui.chooseWeaponRoot) && ui.currentGetWeaponCount < 2)
-      return ui.currentGetWeaponCount == 0 ? ui.chooseWeaponABtn.get() : ui.chooseWeaponBBtn.get();
+    if (Shown(ui.chooseWeaponRoot) && ui.currentGetWeaponCount < 2) {
+      if (ui.currentGetWeaponCount > 0) return ui.chooseWeaponBBtn.get();
+      // No free weapon picked yet: an arena visit begins. What the hand remembers of the last visit's
+      // offers does not hold here, as levels are numbered from 1 again and the slots are drawn anew.
+      weaponVideosAsked_ = 0;
+      noFreeAmmoLevel_ = 0;
+      return ui.chooseWeaponABtn.get();
+    }
     if (Shown(ui.chooseWeaponRoot))
       if (engine::ui::Button* paid = WeaponVideoTap(ui)) return paid;
     if (Shown(ui.chooseBulletRoot))
